The recorder promises that, with an output rate set, frames stamped by the host's clock go out at the nearest slot of that rate, and a pause between frames stays in the file. The end-to-end tests never check those output times. Cover uneven clock times at 25 frames per second, including a frame halfway between two slots and a long pause, so a mistimed recording is caught.

The opening comment names the host's own frame times and a constant rate as separate subjects. The combination, uneven host times with an output rate set, is missing from it. The constant-rate test that ends just above the sound-only M4A test closes by comparing the stream's duration with kFrames * 1001 / 30000.0. That is the length of frames filling consecutive slots, so it probably says nothing about how an uneven timestamp is placed. Yet tessivo.h promises precise behaviour there: each frame goes out at the slot nearest its timestamp, the earlier slot wins a tie, and an empty slot stays empty because no frame is ever repeated.

I want one recording whose expected packet times can be worked out by hand from that promise. At 25 frames per second the slots are 40 ms apart, so every slot is a whole number of milliseconds and Matroska can store it exactly. A rate of 30000/1001 would bring rounding into the expected values and blur the question. I keep each host time beside its expected slot in one small table, because two parallel lists would easily drift apart. The recording has no sound, so that audio priming cannot shift the picture's times.

The table covers the distinct cases. A frame at 47 ms is late for its slot and should appear at 40, while one at 73 ms is early and should appear at 80. The frame at 140 ms lies exactly between 120 and 160, so the documented tie rule gives 120. After the frame at 165 ms, which takes slot 160, the next comes at 593 ms and belongs at 600. The ten slots from 200 to 560 must then have no packet at all.

Comparing the complete sorted list of packet times is stronger than comparing a frame count or a duration. If the recorder passed the host's times through unchanged, the list would contain 47 and 73 instead of 40 and 80. If it repeated frames to fill the pause, extra entries such as 200 and 240 would appear. If it closed the pause up, the frame expected at 600 would be found earlier. A correct duration alone would miss a frame that sits one slot off in the middle, and would also miss repeated frames inside the pause.

Every frame in the table has a slot of its own, so each write should report 1, and the assertion prints the host time when one does not. I leave out two frames competing for one slot: the header says the later one is left out, but what its write reports still has to be checked before a test pins it down. The first frame is at 0, so the expected values do not depend on how a later starting time is treated. Apart from the new test, only the opening comment has to change, so that its list of subjects includes clock times on the slots of a rate.

@@ -1,7 +1,7 @@
-// The recorder against the real FFmpeg: the host's own frame times and a constant rate, containers
-// with one stream only, a live address, an FFmpeg killed under two writers, refused writes that
-// leave the recording going, and times past 32 bits of microseconds. ffprobe reads back what
-// FFmpeg wrote.
+// The recorder against the real FFmpeg: the host's own frame times, a constant rate, clock times
+// put on the slots of a rate, containers with one stream only, a live address, an FFmpeg killed
+// under two writers, refused writes that leave the recording going, and times past 32 bits of
+// microseconds. ffprobe reads back what FFmpeg wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,38 @@
     EXPECT_EQ(fields["nb_read_frames"], std::to_string(kFrames));
     EXPECT_EQ(fields["r_frame_rate"], "30000/1001");
     EXPECT_NEAR(std::stod(fields["duration"]), kFrames * 1001 / 30000.0, 0.001);
+}
+
+// Uneven times of a host's clock at 25 frames per second, whose slots are 40 ms apart: the pause
+// stays in the file, and no frame is repeated to fill it.
+TEST(RecorderE2e, ClockTimesAtARateTakeTheNearestSlotsAndKeepThePause) {
+    constexpr struct {
+        std::int64_t hostMs;
+        std::int64_t slotMs;
+    } kClockedFrames[] = {
+        {0, 0},
+        {47, 40},
+        {73, 80},
+        {140, 120},  // halfway between two slots: the earlier
+        {165, 160},
+        {593, 600},  // after ten empty slots
+        {640, 640},
+        {688, 680},
+    };
+    ScratchDir scratch;
+    const std::string output = scratch.File("clock-times.mkv");
+    const TessivoRecorderSettings settings = WithRate(Recording(output.c_str()), 25, 1);
+    void* recorder = Tessivo_StartRecorder(&settings);
+    ASSERT_NE(recorder, nullptr);
+    std::vector<std::int64_t> slotsMs;
+    for (const auto& clocked : kClockedFrames) {
+        const std::vector<std::uint8_t> frame = GreyFrame(int(slotsMs.size()));
+        ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), clocked.hostMs * 1000), 1)
+            << "frame at " << clocked.hostMs << " ms";
+        slotsMs.push_back(clocked.slotMs);
+    }
+    ASSERT_TRUE(Finish(recorder));
+    EXPECT_EQ(VideoPacketMilliseconds(output), slotsMs);
 }
 
 TEST(RecorderE2e, SoundOnlyM4aHoldsOneMonoAacStreamOfTheWrittenLength) {
